When the private test bus does not come up, `failure()` gives only a short fixed text, while the explanation that dbus-daemon prints goes separately to the test process's standard error. Whoever reads the failure has to find the two and match them.

`failure()` should also quote what a started daemon wrote to its standard error before it failed to give a usable address. If that output is very long, its end is enough. Messages from a daemon that did come up must still reach the test's standard error, though they may arrive together when the bus is destroyed.

The constructor spawns dbus-daemon with file actions that only deal with the pipe: `out[1]` becomes the child's standard output and `out[0]` is closed in the child. Nothing is said about standard error, so the child inherits the descriptor of the test process. Whatever the daemon prints there goes straight to the test's own output, and `TestBus` never sees it.

That matters at the end of the constructor. `failure_` receives either a text from `readLine` or the fixed text "it gave an empty address". Both describe what this class observed on the pipe, not why the daemon behaved that way. The daemon normally explains itself on standard error, for example when it rejects its configuration or cannot bind its socket. The header describes `failure()` as why the daemon could not start, so that explanation belongs in it.

Standard error therefore has to be captured. A second pipe is the obvious candidate, since the constructor already uses one, but it fits badly. The daemon keeps running for the whole test process, so someone would have to drain that pipe continuously, or the daemon could block once the pipe is full. That would require a thread, or at least a stored descriptor, and the class has no member for either. Sending standard error into the existing pipe is worse, because the first line printed there is taken as the bus address, and a warning could end up as `address_`.

A file in the temporary directory avoids both problems. The daemon can write to it at any time without a reader, and the destructor already removes the directory with everything in it. The path follows from `directory_`, so the constructor and the destructor can both derive it through a small helper, `errorPath`, and the header stays as it is. The spawn actions have `posix_spawn_file_actions_addopen` for exactly this purpose, and it needs `fcntl.h` for the open flags.

The order of the actions deserves some care. If the test process itself runs with standard error closed, `pipe` may return descriptor 2 as one of its ends. Opening the file after the `dup2` and the close means that neither of them can destroy the new descriptor 2. If the open itself fails in the child, the spawn should report an error, which the existing check of `spawned` already turns into a failure text.

The next question is when to read the file. Right after `readLine` returns with a failure, the daemon may still be alive, for instance when it has been too slow, so the file may be incomplete. The reliable moment is after `waitpid`. I therefore move the signal and the wait out of the destructor into `stopDaemon`, and the constructor calls it once `failure_` is set. It sends SIGTERM before it waits, just as the destructor does now, so a daemon that is still running is asked to exit first. The spawned process is the daemon itself because of `--nofork`, so waiting for `pid_` is enough.

Stopping the daemon early has one consequence for the destructor. A process id that has been reaped may be reused, so it must not be signalled again. `stopDaemon` sets `pid_` back to -1, and the destructor acts only on a positive value. This also gives the destructor a simple rule: a positive `pid_` there means that the constructor succeeded and the daemon was still to be stopped.

Redirecting standard error would otherwise hide messages from a daemon that works, and those can help to explain a test that fails later. The destructor therefore copies the file to `std::cerr` after the daemon has exited and before the directory is removed. The visible difference is timing: the messages arrive as one block at teardown instead of in between the test output. If the test process dies without running the destructor, they are not printed, but the directory is not removed either, so the file can still be read. I accept that in exchange for having no reader thread.

Take a daemon that prints an empty first line and writes "Failed to bind socket" to standard error. Today `failure()` returns "it gave an empty address", and the other sentence appears somewhere in the test output. With the new code `failure()` returns "it gave an empty address; it wrote:", then a line break, then "Failed to bind socket". If the daemon writes nothing to standard error, the text remains exactly "it gave an empty address", because an empty capture adds nothing.

The quoted text needs a limit, because a verbose daemon could bury the test report. I keep the end rather than the beginning, since the message that explains an exit usually comes last, and I set the limit to 4000 bytes. Suppose the daemon writes 50 lines of 100 bytes each, line breaks included. Without the final line break the text has 4999 bytes, so the cut starts at offset 999. That is the line break of the tenth line, so the quote consists of "[...]" on a line of its own and the last 40 lines. A text of one enormous line has no break to align to, and is simply cut at the byte offset. The destructor prints the full text, because nothing there has to fit into a message.

For existing users little changes. The geoclue bus test creates the bus with `new TestBus()`, and construction, `running()` and `address()` keep their signatures and meaning. The original reason still stands at the start of `failure()`, although code that compared the whole text for equality would notice the addition. The header gives no fixed wording, so I consider that acceptable.

A test should pin down three things, probably with a small stand-in script named dbus-daemon placed first in `PATH`. A script that writes a line to standard error and exits should make `running()` false and have that line in `failure()`. A silent one should leave the short text without "it wrote". A script that prints an address and a warning, then keeps running, should have its warning on the test's standard error after the `TestBus` is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Runs dbus-daemon as a child process on a socket in a new temporary directory. The constructor
  * writes the configuration, gives the child a pipe as its standard output and takes the first line
- * printed there as the bus address. Each step that fails leaves a text in failure_ and ends the
+ * printed there as the bus address. The child's standard error goes to a file in that directory:
+ * failure_ quotes it when the daemon does not come up, and otherwise the destructor passes it on to
+ * the standard error of the test. Each step that fails leaves a text in failure_ and ends the
  * constructor early, so the destructor cleans up only what was reached.
  */
 #include "test_bus.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 extern char** environ;
 
@@ -68,6 +73,40 @@
   }
 }
 
+// The most text of the daemon that a failure quotes.
+constexpr size_t kErrorTailBytes = 4000;
+
+std::string errorPath(const std::string& directory) { return directory + "/stderr"; }
+
+// Waiting reaps the daemon. Afterwards its standard error is complete and its directory can be
+// removed. Does nothing when there is no daemon to stop.
+void stopDaemon(pid_t* pid) {
+  if (*pid <= 0) return;
+  ::kill(*pid, SIGTERM);
+  int status = 0;
+  ::waitpid(*pid, &status, 0);
+  // The number may be reused from here on, so it must not be signalled again.
+  *pid = -1;
+}
+
+// What the daemon wrote to its standard error, without the line breaks at the end. Empty also when
+// the file cannot be read.
+std::string readErrors(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Keeps the end of a long text, because the message that explains an exit usually comes last. The
+// cut is moved to the next line break if there is one.
+std::string tail(const std::string& text) {
+  if (text.size() <= kErrorTailBytes) return text;
+  const size_t start = text.size() - kErrorTailBytes;
+  const size_t lineBreak = text.find('\n', start);
+  return "[...]\n" + text.substr(lineBreak == std::string::npos ? start : lineBreak + 1);
+}
+
 }  // namespace
 
 TestBus::TestBus() {
@@ -91,6 +130,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Comes last, so that neither action above can undo it when the pipe got descriptor 2.
+  const std::string errorFile = errorPath(directory_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string configArg = "--config-file=" + config;
   // With --nofork the spawned process is the daemon itself, so pid_ is the right one to signal and
   // wait for.
@@ -110,14 +153,20 @@
   address_ = readLine(out[0], &failure_);
   ::close(out[0]);
   if (address_.empty() && failure_.empty()) failure_ = "it gave an empty address";
+  if (failure_.empty()) return;
+  // Stopped here and not in the destructor, because its standard error is complete only once it
+  // has exited.
+  stopDaemon(&pid_);
+  const std::string errors = readErrors(errorFile);
+  if (!errors.empty()) failure_ += "; it wrote:\n" + tail(errors);
 }
 
 TestBus::~TestBus() {
-  // Waiting reaps the child and makes sure it is gone before its directory is removed.
+  // Only a daemon that came up is still there; failure_ already quotes one that did not.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopDaemon(&pid_);
+    const std::string errors = readErrors(errorPath(directory_));
+    if (!errors.empty()) std::cerr << errors << std::endl;
   }
   if (!directory_.empty()) {
     std::error_code ignored;
